In the elastic calls tests, the run count in a trace heading carries over from whatever was recorded earlier in the same test. A gesture's expected lines should depend on that gesture alone, so that a test can record several gestures and compare each one exactly. Cover this with a case.

The fixture's During passes the gesture straight to rec.During, which settles, calls Reset, runs the gesture and settles again. Reset clears lines and groups, but it leaves rec.runs alone. That counter decides whether a heading gets a suffix such as "(×2)", and it still remembers the handler of the last group that reached the recorder. The lines therefore look like a fresh recording while their headings continue an older count.

Take a chain of lines started by a click at (10, 10), with a move to (40, 20) in one recording and a move to (50, 60) in the next. The second recording holds a single mouse move, yet at present its heading reads "pntOnScreenMouseMove (×2)", because the first recording also ended in that handler. With the counter cleared, the heading is plain "pntOnScreenMouseMove". The Polyline calls beneath it are the same in both cases: one erases the segment to (40, 20) and one draws the segment to (50, 60).

The place of the reset matters. If I cleared the counter before calling rec.During, events still waiting would run in its opening settle and could be counted again. I therefore clear it inside the callable given to rec.During, immediately before gesture(), when the waiting events have been dealt with and the old lines are gone. Clearing it in CallsRecording::Reset would also work, but that recorder is a shared test helper, and other tests may rely on a count that runs across recordings. The fixture is the narrower place. Moves within one gesture still count up, since the counter is cleared only once per recording.

The new test should make both recordings end in the same handler, because a different handler in between restarts the count anyway and would hide the fault. It should compare the whole second recording. That pins the plain heading, and the erased segment to (40, 20) shows that the form's chain carries on between recordings, so only the count starts again.

@@ -22,9 +22,16 @@
         Settle();
     }
     TPaintBox* box() { return form->pntOnScreen; }
+    // The lines of the gesture alone. The run counts in the headings start again too: the recorder
+    // keeps them across recordings, so they are cleared once the events waiting before have run.
     template <class F>
     Lines During(F&& gesture) {
-        return rec.During(std::forward<F>(gesture), [] { Settle(); });
+        return rec.During(
+            [&] {
+                rec.runs.Reset();
+                gesture();
+            },
+            [] { Settle(); });
     }
     // Must stay declared before form: members are built in declaration order, so the recorder
     // already exists when the form's creation runs and CreationSetsUpTheXorFeedback can find
@@ -82,4 +89,19 @@
         << Joined(lines);
 }
 
+TEST_F(ElasticCallsTest, TheRunCountStartsAgainWithEachRecordedGesture) {
+    form->rdoMethods->SetItemIndex(2);
+    During([&] {
+        Press(box(), 10, 10);
+        Release(box(), 10, 10);
+        Move(box(), 40, 20);
+    });
+    // The chain goes on from the first recording, but the heading counts this move as the first.
+    const Lines lines = During([&] { Move(box(), 50, 60); });
+    EXPECT_EQ(lines, (Lines{"pntOnScreenMouseMove",
+                            "  pntOnScreen.Canvas.Polyline([Point(10, 10), Point(40, 20)])",
+                            "  pntOnScreen.Canvas.Polyline([Point(10, 10), Point(50, 60)])"}))
+        << Joined(lines);
+}
+
 }  // namespace
